StoreIndex spells out the same two things over and over. Every override reaches into INDEX_STORE for itself, and three of them also pick the writer and the path field out of the store to delete a path's documents. A change to how the store is obtained, or to what a delete by path needs, has to be repeated in each of those places, and one is easily missed. Please state each of these once in the file, so that the overrides show only what they forward. Behaviour must stay the same, including when the store is fetched and the order of deletes and adds.

StoreIndex is a thin forwarding class. It holds no state, and each override gets the store from INDEX_STORE and calls the matching function in idx_store. The expression idx_store::INDEX_STORE.get() therefore stands in eleven overrides, from ensure_open to indexed_entries_below. Three of them, quick_add_document, add_document_with_content and delete_document_by_path, also contain the same call to idx_store::delete_document_by_path with store.writer, store.path_field and a path.

None of this is wrong today, but the repetition hides what differs between the overrides. In quick_add_document the interesting part is that all deletes come before the adds, and in add_document_with_content it is the REINDEXING condition. Both share a line with the unpacking of the store's writer and path field. If the delete ever needs another part of the store, three call sites have to change together, and the compiler only helps if the signature changes in an incompatible way.

I want two small functions in the anonymous namespace above the class. process_store() returns the reference that INDEX_STORE.get() gives, and delete_path_documents() takes a store and a path and makes the delete call. They can be free functions because the class has no state for them to use, and the anonymous namespace keeps them out of reach of other files. The CrawlIndex interface stays as it is, so the watcher and the crawl, which work through that interface, need no change.

The class could instead keep an IndexStore reference as a member, which would remove even more text. I reject that because the reference would have to be obtained when StoreIndex is constructed, which happens on the first call of store_index(). Today that call does not touch INDEX_STORE, and the store is fetched only when an override runs. Since ensure_open exists precisely so that a caller can choose when the index opens, moving that moment into store_index() would be a real change of behaviour.

Another option is to let quick_add_document and add_document_with_content call the delete_document_by_path override. That override fetches the store itself, so a batch with replace set would call INDEX_STORE.get() once more for every entry. Passing the store into delete_path_documents() avoids this: the batch still fetches the store once and uses that same reference for its deletes and its adds. The helper also gets a name different from the override and the idx_store function, so nobody has to work out which delete_document_by_path is meant.

The order of steps needs some care. In add_document_with_content the store is fetched before REINDEXING is loaded, and fetching it may open the index, so I keep the fetch on its own line ahead of the test. In quick_add_document the store is fetched even when entries is empty or replace is false, and that also stays. ensure_open still discards the result with a cast to void; only its comment needs new wording, because it speaks of get(), which that line no longer calls. The class comment has to mention process_store() for the same reason.

As an example, take quick_add_document with two entries whose paths are "D:/a.txt" and "D:/b.txt" and with replace true. The present lines fetch the store once, delete "D:/a.txt", delete "D:/b.txt" and then hand both entries to idx_store::quick_add_document. The new lines do exactly this in the same order, with each delete going through delete_path_documents(). With replace false, both versions make no delete and a single add call.

For add_document_with_content with the path "D:/a.txt", the present code deletes that path first when REINDEXING is true, and when it is false it leaves the delete to the store's own function. The new condition is the same, so there is one explicit delete in the first case and none in the second. The helper takes the path by const reference, and idx_store::delete_document_by_path takes it by value, so the string is copied once per delete, as it is now.

Because no result should change, the existing tests are the main check, and no expectation in them should need adjusting. The two cases most worth pinning down are the ones where a delete is easy to lose: a batch added twice with replace set should leave one document per path after a commit, and a document added through the watcher's call while REINDEXING is set should replace the earlier one. Whether the present tests already cover both still has to be checked. A review can also confirm that INDEX_STORE.get() and the unpacking of store.writer and store.path_field each remain in a single place.

@@ -13,48 +13,55 @@
 
 namespace {
 
-// Holds no state of its own: each override fetches the store from INDEX_STORE and forwards to
+// The index store of the process. Fetching it opens the index unless it is open already, so the
+// overrides below call this when they run and keep no reference between calls.
+idx_store::IndexStore& process_store() { return idx_store::INDEX_STORE.get(); }
+
+// Deletes the documents of `path` through the store's writer, without committing. Takes the store
+// from the caller, so that a batch of deletes fetches it once.
+void delete_path_documents(idx_store::IndexStore& store, const std::string& path) {
+  idx_store::delete_document_by_path(store.writer, store.path_field, path);
+}
+
+// Holds no state of its own: each override fetches the store with process_store() and forwards to
 // idx_store.
 class StoreIndex final : public CrawlIndex {
  public:
-  // Called only for the effect of get(), so the returned store is discarded.
-  void ensure_open() override { (void)idx_store::INDEX_STORE.get(); }
+  // Fetches the store only to have it opened, so the returned reference is discarded.
+  void ensure_open() override { (void)process_store(); }
   void quick_add_document(const std::vector<idx_store::FileEntry>& entries, bool replace) override {
-    idx_store::IndexStore& store = idx_store::INDEX_STORE.get();
+    idx_store::IndexStore& store = process_store();
     // The deletes for the whole batch come before its adds, so no delete can hit a document this
     // batch has just added. Without `replace`, documents already stored under these paths are not
     // removed here.
     if (replace)
-      for (const auto& e : entries) idx_store::delete_document_by_path(store.writer, store.path_field, e.path);
+      for (const auto& e : entries) delete_path_documents(store, e.path);
     idx_store::quick_add_document(store, entries);
   }
   void update_document_content(const std::vector<content_queue::ContentQueueItem>& items) override {
-    idx_store::update_document_content(idx_store::INDEX_STORE.get(), items);
+    idx_store::update_document_content(process_store(), items);
   }
   void add_document_with_content(const std::string& name, const std::string& path, bool is_dir,
                                  const std::string& ext) override {
-    idx_store::IndexStore& store = idx_store::INDEX_STORE.get();
+    idx_store::IndexStore& store = process_store();
     // The store skips its own delete while a crawl rebuilds the index; the
     // watcher's path may have a document already all the same.
-    if (idx_store::REINDEXING.load()) idx_store::delete_document_by_path(store.writer, store.path_field, path);
+    if (idx_store::REINDEXING.load()) delete_path_documents(store, path);
     idx_store::add_document_with_content(store, name, path, is_dir, ext);
   }
   // Hands the delete to the store's writer without committing; commit_index() is a separate call
   // that the caller makes.
-  void delete_document_by_path(const std::string& path) override {
-    idx_store::IndexStore& store = idx_store::INDEX_STORE.get();
-    idx_store::delete_document_by_path(store.writer, store.path_field, path);
+  void delete_document_by_path(const std::string& path) override { delete_path_documents(process_store(), path); }
+  void commit_index() override { idx_store::commit_index(process_store()); }
+  std::uint64_t index_document_count() override { return idx_store::index_document_count(process_store()); }
+  std::uint64_t rollback_generation() override { return process_store().rollback_generation(); }
+  void empty_and_reopen(const std::function<void()>& empty_folder) override {
+    idx_store::empty_and_reopen_index(process_store(), empty_folder);
   }
-  void commit_index() override { idx_store::commit_index(idx_store::INDEX_STORE.get()); }
-  std::uint64_t index_document_count() override { return idx_store::index_document_count(idx_store::INDEX_STORE.get()); }
-  std::uint64_t rollback_generation() override { return idx_store::INDEX_STORE.get().rollback_generation(); }
-  void empty_and_reopen(const std::function<void()>& empty_folder) override {
-    idx_store::empty_and_reopen_index(idx_store::INDEX_STORE.get(), empty_folder);
-  }
-  void reload_reader() override { idx_store::reload_reader(idx_store::INDEX_STORE.get()); }
+  void reload_reader() override { idx_store::reload_reader(process_store()); }
 
   std::vector<IndexedEntry> indexed_entries_below(std::string_view folder) override {
-    return idx_store::indexed_entries_below(idx_store::INDEX_STORE.get(), folder);
+    return idx_store::indexed_entries_below(process_store(), folder);
   }
 };
 
